The stitch plan benchmark times only one design size, 1,000,000 stitches in 200 groups. The assembly promises time linear in the number of stitches, but a single size cannot show whether that holds. We want the same kind of design also timed at several sizes, with a linear fit reported across them. The existing benchmark must keep its name, its design and its counters, so that earlier figures stay comparable.

The benchmark has one fixed workload. make_design takes no argument, reserves GROUPS entries and loops up to GROUPS, and BM_StitchGroupsToStitchPlan times stitch_groups_to_stitch_plan on that result. The header of that function promises a running time linear in the number of stitches. One point cannot test such a promise: if some step became quadratic, the run would be slower, but nothing would tell that apart from a larger constant cost per stitch.

The smallest useful step is to make the number of groups a parameter of make_design and to move the timing body into a helper, run_stitch_plan, which both benchmarks call. I leave STITCHES_PER_GROUP fixed, because real designs probably grow by gaining elements, and because per-group work such as lock stitches then grows together with the stitch count. I could instead put several arguments on the existing benchmark, but the library appends arguments to the reported name, which would break comparison with earlier figures. So BM_StitchGroupsToStitchPlan stays without arguments and passes GROUPS. The new benchmark is called BM_StitchPlanScaling, so a filter on the old name does not select it as well.

For the fit I use benchmark::oN rather than automatic detection. The documented claim is linear time, so the useful output is the coefficient for that model and its RMS error; automatic detection could switch between N and N log N because of noise. SetComplexityN receives the number of stitches, not the number of groups, so the coefficient reads as time per input stitch. The sizes are 50, 100, 200 and 400 groups. They are multiples of 50 because one group in 50 ends with a stop, so each size holds stops in the same proportion.

With the present lines, the only run has input_stitches at 200 times 5000, which is 1,000,000. With the new lines, that run reports the same input_stitches value, since group_count equals GROUPS there. The scaling benchmark adds a run with groups at 50, whose input_stitches is 250,000, and one with groups at 400, whose input_stitches is 2,000,000. SetItemsProcessed uses the same group_count, so the items-per-second rates compare directly across sizes. On linear code they should stay roughly level, although cache effects can bend them somewhat at the large end.

The costs are a longer full run and more memory for the largest design, which holds twice as many input stitches as today's; a filter on either name avoids the part that is not wanted. The opening comment describes just the one large design, so it needs a sentence about the other sizes. There is no pass or fail here, and I do not want a timing threshold that would depend on the machine. What is worth checking is that the old benchmark still appears under its plain name with input_stitches at 1,000,000, and that the scaling benchmark prints four sizes followed by its fit and RMS rows.

@@ -1,6 +1,7 @@
 // Stitch plan assembly of a large design: 1,000,000 stitches in 200 groups
 // of 12 colours, with half-stitch locks at both ends, some trims and stops,
-// and short stitches for the filter to remove.
+// and short stitches for the filter to remove. A second benchmark assembles
+// the same kind of design at several sizes and fits the growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +22,14 @@
 constexpr int STITCHES_PER_GROUP = 5000;
 constexpr int COLORS = 12;
 
-std::vector<StitchGroup> make_design() {
+std::vector<StitchGroup> make_design(int group_count) {
   std::vector<ThreadColor> palette;
   for (int c = 0; c < COLORS; ++c)
     palette.emplace_back(20.0 * c, 255.0 - 20.0 * c, (70.0 * c) - 255.0 * std::floor(70.0 * c / 255.0));
   StitchTags tags{"fill_row", "auto_fill"};
   std::vector<StitchGroup> groups;
-  groups.reserve(GROUPS);
-  for (int g = 0; g < GROUPS; ++g) {
+  groups.reserve(group_count);
+  for (int g = 0; g < group_count; ++g) {
     StitchGroup group;
     // Runs of three groups share a colour, so same-colour travel happens.
     group.color = palette[(g / 3) % COLORS];
@@ -50,18 +51,39 @@
   return groups;
 }
 
-void BM_StitchGroupsToStitchPlan(benchmark::State& state) {
-  const std::vector<StitchGroup> groups = make_design();
+// Times the assembly of a design of `group_count` groups.
+void run_stitch_plan(benchmark::State& state, int group_count) {
+  const std::vector<StitchGroup> groups = make_design(group_count);
   std::size_t stitches = 0;
   for (auto _ : state) {
     velunda::StitchPlan plan = velunda::stitch_groups_to_stitch_plan(groups);
     stitches = plan.num_stitches();
     benchmark::DoNotOptimize(plan);
   }
-  state.counters["input_stitches"] = double(GROUPS) * STITCHES_PER_GROUP;
+  state.counters["input_stitches"] = double(group_count) * STITCHES_PER_GROUP;
   state.counters["plan_stitches"] = double(stitches);
-  state.SetItemsProcessed(state.iterations() * GROUPS * STITCHES_PER_GROUP);
+  state.SetItemsProcessed(state.iterations() * group_count * STITCHES_PER_GROUP);
+}
+
+void BM_StitchGroupsToStitchPlan(benchmark::State& state) {
+  run_stitch_plan(state, GROUPS);
 }
 BENCHMARK(BM_StitchGroupsToStitchPlan)->Unit(benchmark::kMillisecond);
 
+// The assembly promises time linear in the number of stitches; a large RMS
+// of the fit says otherwise. The sizes are multiples of 50 groups because
+// one group in 50 ends with a stop.
+void BM_StitchPlanScaling(benchmark::State& state) {
+  run_stitch_plan(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0) * STITCHES_PER_GROUP);
+}
+BENCHMARK(BM_StitchPlanScaling)
+    ->ArgName("groups")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
